When an import replaces the data folder, the database files are put on the disk first, but subfolders that are merely kept are not. They are copied without being made durable, links inside them turn into copies of what they point to, and a subfolder without write permission stops the import of an ordinary user. A data folder or parent folder that cannot be listed is treated as empty, so kept files, or an old database waiting to be put back, can be lost. Other contents should survive faithfully and durably, and an unlistable folder should stop the import.

Install promises that whatever else the data folder holds stays in it. For each entry of target_ that the import has not written itself, it tries fs::create_hard_link and, when that fails, calls fs::copy with copy_options::recursive. For an ordinary file this is sound, because the hard link names the same content and nothing new has to be written. A subfolder cannot be hard linked, so it always takes the recursive copy, and that is where the promise becomes weak.

The first weakness is durability. After the loop only Sync(fresh) runs, and it covers the entries of the new folder itself. The files that fs::copy wrote inside a subfolder, and the subfolder's own entries, are never passed to Sync. After the swap and Sync(parent_), the old folder is deleted. A power failure shortly afterwards can therefore leave a kept subfolder with empty or missing files while the only other copy is gone. A single file that falls back to a copy, because the file system refuses the hard link, has the same problem.

The second weakness is links. Without copy_options::copy_symlinks, fs::copy follows each link that it meets. Suppose the data folder holds a subfolder views with a link latest that points to ../CHART.IDX. Under the present lines the new views/latest is a regular file with the bytes of the old CHART.IDX, because the copy reads through the link in the old folder. From then on it no longer follows the database. If the link points to nothing, the copy reports an error and the whole import fails over a stale link.

The third weakness concerns permissions. The recursive copy makes the new subfolder with the old one's mode before it fills it. With a subfolder of mode 0555 that holds one file, a user other than root cannot create that file in the copy, so Install fails with "cannot be kept in the new data folder". Nothing is damaged, but a read-only archive beside the database then blocks every import by that user.

The last weakness is the most serious, because it is silent. Both Recover and the loop in Install build fs::directory_iterator with ec and never look at ec afterwards. When the folder cannot be opened for listing, the iterator equals the end iterator and the loop body never runs. In Install this means that nothing is kept, the swap goes ahead, and the old folder is removed as far as the system allows. In Recover it means that false comes back although the old database may lie beside the missing data folder, and ChartDatabase starts an empty database when it finds no CHART.MAP.

I want one listing routine that gives every entry or reports an error, so I add EntriesOf. It reads the folder with increment(ec) instead of a range-based for, because the range form throws its own fs::filesystem_error when the reading fails partway. On any error it clears the list, so no caller can act on half of it. The caller chooses the message, since the same failure means different things in different places. Recover and Install both say "cannot be listed" and name the folder.

Keeping an entry becomes its own function, KeepEntry, which calls itself for the contents of a subfolder. It looks at the entry with fs::symlink_status, so a link to a folder counts as a link and is never descended into. Anything that is not a folder gets the hard link first, at every depth and not only at the top. When the link is refused, a symbolic link is recreated with fs::copy_symlink, and a file is copied with fs::copy_file and then passed to Sync.

I considered keeping fs::copy, adding copy_symlinks, and walking the result afterwards to sync each file. That would mend the first two weaknesses, but it would still fill a folder that already has its read-only mode, and it would still duplicate the bytes of every file in a kept subfolder on each import. Hard links inside subfolders avoid that cost and follow the rule that the top level already uses. They also mean that only folders and real copies need Sync, because a hard link writes no file content.

For a folder, KeepEntry lists the source, creates the new one with the source's mode, adds the owner's permissions, fills it, and then sets the exact old mode before Sync. Starting from the old mode matters, because a private subfolder should not be open to others even while it is being filled. Errors from fs::permissions are ignored, since some file systems cannot represent every mode and the present copy does not fail there either. With the 0555 subfolder, the file is now linked in while the mode is 0755, and the folder ends at 0555 again.

Accepting read-only subfolders has a consequence for deletion. The old data folder now contains one as well, and fs::remove_all cannot empty it for an ordinary user. Its error would be passed over, and a leftover would stay after each import. RemoveFolder therefore tries fs::remove_all first and returns when the folder is gone. Otherwise it gives the owner full permissions on each folder below and tries once more. The recursive iterator yields a folder before it opens it, so the permissions are in place in time.

RemoveFolder has to be careful with links, because it changes permissions. It goes on to the second attempt only when fs::symlink_status says that the path itself is a folder, and inside the tree it tests each entry in the same way. Nothing outside the tree is touched through a link. The kept subfolders in the new data folder are separate folders, so opening up the old ones does not alter their modes. RemoveLeftovers, the cleanup after a failure and the final deletion all use it, and errors that remain are still passed over.

Some behaviour stays as it is on purpose. Names that the import wrote still win over old entries, so the fs::exists test remains at the top level. Inside subfolders it is not needed, because each one has just been created. The message "cannot be kept in the new data folder" keeps its wording, although for a failure deep in a subfolder it now names the entry that failed and not the subfolder at the top. Names beginning with the leftover prefix are still matched as before.

With the views/latest example, the new lines give a link whose text is still ../CHART.IDX, and after the swap it resolves to the new CHART.IDX. A dangling link is kept as it stands. If the data folder has mode 0300 and the user is not root, the present loop keeps nothing and the swap follows. The new lines throw before the swap, the cleanup removes fresh, and the old folder stays where it was.

Tests should pin down a nested file that survives with its content, a relative link and a dangling link inside a subfolder that are still links, and a 0555 subfolder that keeps its mode while no sibling folder is left behind. Two more should make the data folder and then the parent folder unlistable and expect std::runtime_error from Install and Recover, with the old contents untouched. The permission cases have to be skipped for root, who can list and write regardless of mode. Durability itself is hard to observe in a unit test, so the order of the Sync calls has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_exchange.h"
@@ -26,6 +27,72 @@
 void Sync(const fs::path& path) {
   std::string reason;
   if (!platform::SyncToDisk(path.string(), &reason)) Failed(path, "cannot be put on the disk: " + reason);
+}
+
+// Every entry of a folder, or none and the reason in ec: half a list is never given.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) entries.clear();
+  return entries;
+}
+
+// Puts an entry of the old data folder at `to` in the new one, on the disk when this returns
+// except for the name `to` itself, which the sync of its folder covers. Links stay links.
+void KeepEntry(const fs::path& from, const fs::path& to) {
+  const auto check = [&from](const std::error_code& ec) {
+    if (ec) Failed(from, "cannot be kept in the new data folder: " + ec.message());
+  };
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  check(ec);
+  if (!fs::is_directory(status)) {
+    // A hard link keeps the content alive when the old folder is deleted, and writes none anew.
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return;
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(from, to, ec);
+      check(ec);
+      return;
+    }
+    fs::copy_file(from, to, ec);
+    check(ec);
+    Sync(to);
+    return;
+  }
+  // Folders cannot be hard linked: the new one is made and filled entry by entry.
+  const std::vector<fs::path> entries = EntriesOf(from, ec);
+  check(ec);
+  fs::create_directory(to, from, ec);
+  check(ec);
+  // A read-only folder gets its own mode back only when it is full. Not every file system can
+  // hold every mode, so errors of fs::permissions are passed over.
+  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& entry : entries) KeepEntry(entry, to / entry.filename());
+  fs::permissions(to, status.permissions(), ec);
+  Sync(to);
+}
+
+// Deletes a folder with all it holds; errors are passed over.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // Read-only folders inside hold on to their entries: they are opened up for a second try. The
+  // iterator gives a folder before it reads it, and follows no links.
+  std::error_code passed_over;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, passed_over);
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (fs::is_directory(it->symlink_status(passed_over)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, passed_over);
+    it.increment(ec);
+  }
+  fs::remove_all(folder, ec);
 }
 
 // The mode decides what happens to existing content: trunc starts the file over, app writes behind
@@ -47,9 +114,9 @@
   for (const fs::directory_entry& e : fs::directory_iterator(parent, ec)) {
     const std::string name = e.path().filename().string();
     // With a data folder "turf", this matches ".turf.new-812" and ".turf.new-812.old" but not
-    // ".turf.lock". Errors go into ec and are passed over, so a leftover that cannot be deleted
-    // does not stop the import.
-    if (name.rfind(prefix, 0) == 0 && e.is_directory(ec)) fs::remove_all(e.path(), ec);
+    // ".turf.lock". RemoveFolder passes over errors, so a leftover that cannot be deleted does not
+    // stop the import.
+    if (name.rfind(prefix, 0) == 0 && e.is_directory(ec)) RemoveFolder(e.path());
   }
 }
 
@@ -91,11 +158,15 @@
   // symlink_status does not follow links, so even a dangling link under this name counts as
   // present and is not replaced.
   if (fs::exists(fs::symlink_status(target_, ec))) return false;
-  for (const fs::directory_entry& e : fs::directory_iterator(parent_, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(leftover_prefix_, 0) != 0 || !name.ends_with(".old") || !e.is_directory(ec)) continue;
-    fs::rename(e.path(), target_, ec);
-    if (ec) Failed(e.path(), "cannot be put back as " + target_.string() + ": " + ec.message());
+  const std::vector<fs::path> siblings = EntriesOf(parent_, ec);
+  // Without the list nobody knows whether the old database lies here, and the import would start
+  // an empty one.
+  if (ec) Failed(parent_, "cannot be listed: " + ec.message());
+  for (const fs::path& path : siblings) {
+    const std::string name = path.filename().string();
+    if (name.rfind(leftover_prefix_, 0) != 0 || !name.ends_with(".old") || !fs::is_directory(path, ec)) continue;
+    fs::rename(path, target_, ec);
+    if (ec) Failed(path, "cannot be put back as " + target_.string() + ": " + ec.message());
     Sync(parent_);
     return true;
   }
@@ -128,16 +199,15 @@
     }
     // Whatever else the data folder holds stays in it.
     if (fs::is_directory(target_, ec)) {
-      for (const fs::directory_entry& e : fs::directory_iterator(target_, ec)) {
-        const fs::path to = fresh / e.path().filename();
+      const std::vector<fs::path> old_entries = EntriesOf(target_, ec);
+      // What is not on the list would be deleted with the old folder.
+      if (ec) Failed(target_, "cannot be listed: " + ec.message());
+      for (const fs::path& from : old_entries) {
+        const fs::path to = fresh / from.filename();
         // Names written by the loop above win, so an old database file does not come back over its
         // new version.
         if (fs::exists(to, ec)) continue;
-        // A hard link keeps the content alive when the old folder is deleted. Subfolders cannot be
-        // linked this way and fall through to the recursive copy.
-        fs::create_hard_link(e.path(), to, ec);
-        if (ec) fs::copy(e.path(), to, fs::copy_options::recursive, ec);
-        if (ec) Failed(e.path(), "cannot be kept in the new data folder: " + ec.message());
+        KeepEntry(from, to);
       }
     }
     // The folder's own entries must be on the disk before the swap, or a crash could leave the
@@ -147,15 +217,15 @@
     if (!platform::ExchangeFolders(fresh.string(), target_.string(), &reason))
       Failed(target_, "cannot be replaced by " + fresh.string() + ": " + reason);
   } catch (...) {
-    fs::remove_all(fresh, ec);
+    RemoveFolder(fresh);
     throw;
   }
   // The swap is made durable before the old folder is deleted, so a crash cannot bring back a name
   // whose files are gone.
   Sync(parent_);
   // `fresh` now names the old folder (or, after three renames, `fresh` + ".old" may).
-  fs::remove_all(fresh, ec);
-  fs::remove_all(fresh.string() + ".old", ec);
+  RemoveFolder(fresh);
+  RemoveFolder(fresh.string() + ".old");
 }
 
 }  // namespace turfbook::chartimport
